When a skin has no up-down glyphs, the spin control falls back to plain rectangles with line arrows, and that fallback barely shows state. Hot and pressed halves look identical, and a disabled half looks the same as a normal one. If a skin leaves the button shadow colours at their defaults, the arrow also disappears on hot and pressed halves. Give pressed, disabled and hot halves distinguishable looks in the fallback, built from the skin's existing button colours, with an arrow that stays readable under the default colours. The normal half, the outline and glyph-based drawing should stay as they are.

The plain branch of DrawHalf reduces the state to a single boolean. It sets dark for states 2 and 4, picks ButtonShadow or ButtonFace for the brush from that, and draws both the outline and the arrow with one ButtonDkShadow pen. The four states are 1 normal, 2 pressed, 3 disabled and 4 hot, so the boolean folds them into two looks. Pressed equals hot, and disabled equals normal. The second pair is the worse one, because a user sees an ordinary arrow on a control that does not respond.

There is a second problem in the colours themselves. In SkinColours, both ButtonShadow and ButtonDkShadow default to clBtnShadow. A skin that sets neither key therefore gets a dark half filled with clBtnShadow and an arrow drawn in clBtnShadow as well. The arrow vanishes exactly while the mouse is on it or pressing it. Choosing only a different fill for one of the two states would leave the other one with this problem, so the arrow colour has to depend on the state too.

I want one place that maps a state to its look, instead of adding more conditions around the brush and pen. A small struct with the fill, the arrow colour, the arrow offset and an etched flag is enough, filled by a switch over the state. SkinColours already has the button colours I need, so there is no new skin key and nothing for skin authors to add. The normal state stays in the default branch with ButtonFace and ButtonDkShadow, the same pair it has now.

For pressed I keep the ButtonShadow fill, because that is already the look of a pressed half. The arrow becomes ButtonHilight and moves one pixel right and down, the usual sign of a pushed button. For hot I use Buttonlight as the fill and keep the ButtonDkShadow arrow, so the half gets lighter under the mouse instead of appearing pushed. Under the default colours this gives a clBtnHighlight arrow on clBtnShadow for pressed, and a clBtnShadow arrow on clBtnHighlight for hot.

Disabled needs more than a paler arrow. Drawing it in ButtonShadow alone looks sufficient, but with the default colours ButtonShadow equals ButtonDkShadow, and the result would still match the normal half. So I draw the arrow twice: first a ButtonHilight copy one pixel right and down, then the ButtonShadow arrow at its usual position on top. The highlight along the lower right edge is what marks the half as disabled even when the two shadow colours are equal.

Take a skin with default colours and no glyph strip. In state 2 the present lines select a clBtnShadow brush and a clBtnShadow pen, so an arrow line from (5, 3) to (8, 3) cannot be seen. The new lines fill with the same clBtnShadow, but that line runs from (6, 4) to (9, 4) in clBtnHighlight. In state 3 the present lines give clBtnFace with a clBtnShadow arrow, the same as state 1. The new lines draw the line from (6, 4) to (9, 4) in clBtnHighlight and then the one from (5, 3) to (8, 3) in clBtnShadow.

Moving an arrow by a pixel raises the question of small halves. A spin control beside an edit can be low enough that a shifted arrow reaches its own outline or even leaves its half. I therefore clip any shifted arrow to the half without its one-pixel outline. An arrow at offset 0 is not clipped, so the normal half keeps its current pixels even if the lines of up_down_arrow touch the outline at very small sizes.

The arrow now needs its own pen, up to twice per half, so the loop moves into a helper that takes the offset and the colour. SavedDC from gdi.h undoes both the clip region and the pen selection. The pen has to be declared before the SavedDC object, because locals are destroyed in reverse order and the pen must be out of the DC when DeleteObject runs. The outline keeps its ButtonDkShadow pen in DrawHalf, and the two SelectObject calls that restore the old objects still work, since the helper leaves the DC as it found it.

The looks are only as distinct as the skin's colours. A skin that sets Buttonlight equal to ButtonFace still has a hot half that resembles the normal one. I accept that, because inventing a shade the skin does not contain would be a larger decision. Whether a repaint follows the mouse entering or leaving is probably the business of the base class, and I leave it alone.

A test should paint a control whose skin has no glyph strip, using the default colours, and compare the halves per state. It should pin down that pressed and hot differ, that disabled differs from normal, and that the pressed half contains ButtonHilight pixels inside its outline. A normal half should match its current output exactly. A half only a few pixels high is worth a case as well, to check that the shifted arrow leaves the outline untouched.

@@ -3,12 +3,15 @@
  * or clear kPressed in State around the control's default handling and then repaint. PaintTo
  * builds the client area in the shared bitmap and splits it into two halves. It picks each half's
  * state from the cursor position and State. DrawHalf draws a half from the skin's up-down element
- * when that has a glyph bitmap, and otherwise as a filled rectangle with line-drawn arrows.
+ * when that has a glyph bitmap, and otherwise as a filled rectangle with line-drawn arrows. In
+ * that plain drawing plain_look gives each state its colours: a pressed arrow is also moved by a
+ * pixel and a disabled one is etched.
  */
 #include "skin/controls/skin_up_down.h"
 
 #include <commctrl.h>
 
+#include "base/color.h"
 #include "framework/win/canvas.h"
 #include "framework/win/gdi.h"
 #include "framework/win/graphics.h"
@@ -16,6 +19,47 @@
 #include "skin/draw/up_down_rules.h"
 
 namespace korvane {
+
+namespace {
+
+// How a half without skin images shows its state.
+struct PlainLook {
+    Color fill;
+    Color arrow;
+    int arrow_offset;  // pixels the arrow is moved right and down
+    bool etched;       // a highlight copy of the arrow lies one pixel right and down, beneath it
+};
+
+PlainLook plain_look(int state, const SkinColours& colours) {
+    switch (state) {
+        // ButtonShadow and ButtonDkShadow have the same default, so the arrow on the shadow fill
+        // takes the highlight colour.
+        case 2: return {colours.ButtonShadow, colours.ButtonHilight, 1, false};
+        // For the same reason the shadow colour alone would not set a disabled arrow apart.
+        case 3: return {colours.ButtonFace, colours.ButtonShadow, 0, true};
+        case 4: return {colours.Buttonlight, colours.ButtonDkShadow, 0, false};
+        default: return {colours.ButtonFace, colours.ButtonDkShadow, 0, false};
+    }
+}
+
+// Draws the line arrow of that kind, moved right and down by offset pixels.
+void DrawArrow(HDC dc, const Rect& half, int kind, int offset, Color colour) {
+    // Declared before the saved state: the pen is out of dc again when it is deleted.
+    UniqueGdi<HPEN> pen(CreatePen(PS_SOLID, 1, ColorToRGB(colour)));
+    SavedDC saved(dc);
+    if (offset != 0) {
+        // In a small half a moved arrow could reach the outline or the other half.
+        const Rect inner = half.shrunken(1);
+        IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
+    }
+    SelectObject(dc, pen.get());
+    for (const UpDownLine& line : up_down_arrow(kind, half)) {
+        MoveToEx(dc, line.from.x + offset, line.from.y + offset, nullptr);
+        LineTo(dc, line.to.x + offset, line.to.y + offset);
+    }
+}
+
+}  // namespace
 
 bool TSkinUpDown::BeforeMessage(TMessage& message) {
     switch (message.Msg) {
@@ -97,18 +141,16 @@
         DrawStripFrame(view, place, Strip{glyph, frames, false}, frame, true);
         return;
     }
-    // States 2 and 4 fill with the shadow colour, all others with the face colour; the outline and
-    // the arrow lines use the dark-shadow pen.
-    const bool dark = state == 2 || state == 4;
-    UniqueGdi<HBRUSH> brush(CreateSolidBrush(ColorToRGB(dark ? colours.ButtonShadow : colours.ButtonFace)));
+    // The fill and the arrow depend on the state; the outline uses the dark-shadow pen in every
+    // state.
+    const PlainLook look = plain_look(state, colours);
+    UniqueGdi<HBRUSH> brush(CreateSolidBrush(ColorToRGB(look.fill)));
     UniqueGdi<HPEN> pen(CreatePen(PS_SOLID, 1, ColorToRGB(colours.ButtonDkShadow)));
     HGDIOBJ old_brush = SelectObject(dc, brush.get());
     HGDIOBJ old_pen = SelectObject(dc, pen.get());
     Rectangle(dc, half.left, half.top, half.right, half.bottom);
-    for (const UpDownLine& line : up_down_arrow(kind, half)) {
-        MoveToEx(dc, line.from.x, line.from.y, nullptr);
-        LineTo(dc, line.to.x, line.to.y);
-    }
+    if (look.etched) DrawArrow(dc, half, kind, 1, colours.ButtonHilight);
+    DrawArrow(dc, half, kind, look.arrow_offset, look.arrow);
     SelectObject(dc, old_pen);
     SelectObject(dc, old_brush);
 }
